The LED definition tests mostly check a store word by word. A store that damaged a neighbouring threshold, another step's pattern or a further field would pass most of them. The raw digits behind a typed threshold or border are not pinned either, and the frame's colour boxes, add and remove buttons and switch are never operated.

Extend the tests so that the pattern, single-column, field-entry and second-column cases compare the complete channel record. Also cover undone changes, and the user's way through the frame's own controls, including what is shown and stored. No existing check may be lost.

The LED page writes several parts of one channel record: the colour pattern of each step, the columns with their borders, the column count, the channel word P3 and the switch bit 0x40 in Mode. A store can therefore go wrong in two ways. It can write the wrong value where the user changed something, or it can disturb a part the user left alone. The present tests are good at the first and uneven at the second.

The eight-LED test shows the gap. After colours are chosen in step 2, it checks pattern 1, P3, threshold 10 of column 1, the border and the switch bit. Thresholds 1 to 9 are not looked at after that store. If GetData turned threshold 4 from 4000 into 0, every one of those checks would still hold.

The loop over stored P3 words has the same weakness. For 0x00020001 it checks that the second list shows index 0 and that P3 comes back as 0x00020001. That is the point of the case, but nothing there says that the thresholds, the patterns or the column count survive the store. A page that was only loaded and stored should leave them all as read, so the loop is a natural place to say so.

One test already does this properly. The test that changes a single field builds the wanted record from the one before, applies the one change and compares columns, patterns, parameters and then the whole record. I want that form to be shared rather than copied. The comparison of the parts comes first because a failing whole-record comparison only says true or false, while the parts tell which array or word differs. I add the column count and Mode to the parts, since the page writes those as well.

An alternative is to add more single-word checks to each test. That grows quickly, because a column has ten thresholds and a border, and it still misses whatever nobody thought of listing. Comparing against a record taken before loading, with the expected differences applied by hand, states the rule directly: these words change and the rest does not. The expected values still come from the layout and not from the model, so the test does not merely repeat the code.

There is one legitimate difference on an untouched store. The fixture gives column 1 the border 3, but a single column has no border and 0 is stored; the eight-LED test states that already. So the wanted record of an unchanged page must have 0 there when the column count is 1, and keep the border when there are two columns. I put this rule in one place with a comment, otherwise each single-column test would have to repeat it. In the eight-LED test I also keep the explicit check of that 0, so the rule itself stays anchored.

The table of single changes deserves more rows. It covers the first LED of the first step, but not the last shown corner, which with four LEDs is step 4, LED 4. Colour 1 there gives pattern 0x1000. An emptied threshold should store 0 in that threshold and leave its neighbours alone. I also want changes that cancel out: a threshold typed over and typed back, a third column added and removed, and the switch turned off and on. For these the record must equal the one before, which catches leftovers that a one-way change cannot show.

The typed-back row matters because of the large numbers in that record. Threshold 2 of column 1 is 12345680 and its neighbour is 12345678. Typing 12345690 and then 12345680 must give exactly 12345680 again, and the neighbour must remain 12345678. If the neighbour lost digits on the way through a seven-digit text, this row would reveal it.

The field-entry test compares texts: what the field shows when left, and what a freshly filled frame shows. The raw digits are only mentioned in comments. For 1000.2 at 0.25 a digit the quotient is 4000.8, so 4001 digits are held and 1000.25 is shown. Today only 1000.25 is checked. With a held value in each row, the store is checked to write 4001 into threshold 3 of column 1 and to change nothing else. For the border, 5 at 2 a digit is 2.5 digits, which rounds to 2 and shows 4.

Choosing another first channel converts a whole column, yet only threshold 1 is checked. The fixture's other thresholds are 1000 times their number. At 0.25 a digit threshold 2 is 500, which is 250 digits at 2 a digit. In general threshold f becomes 125 times f digits and shows 250 times f, without any rounding. I check thresholds 2 to 8, the steps shown with eight LEDs, and I check P3 as 0xFFFF0001: the new first channel, with the second word still as read. Thresholds 9 and 10 are not shown there, so I make no claim about them.

For the creation of a second column I want the complete record, and hidden steps would again leave thresholds 9 and 10 open. A separate test with ten LEDs avoids the question, because every threshold of the record is then shown. Choosing Gear must give two columns, borders 3 and 4, equal thresholds and P3 equal to 0x00010000. Removing the column must bring back the record of an untouched single column. Loading the two-column record afresh and storing it must leave it alone.

The frame tests check visibility, but the only controls they operate are the value fields and the second channel's list. I therefore add a test that chooses a colour, chooses the second channel, presses the add and remove buttons and clicks the switch. Each step has to reach the model and run AfterChange, and I ask for at least one call rather than an exact number, because only the notification is promised. The combo boxes are set and then their activated signal is emitted, as the existing frame test does. The switch is a QCheckBox, so its Qt header has to be included.

The order inside that test matters. The second channel is chosen before the first store, since a store of a single column writes border 0 and I want the expected borders 3 and 4 to follow from the fixture alone. The switch comes last, so that none of the other steps depends on how the page behaves when it is off. The wanted record is carried along: first two columns with pattern 0x6000, then one column with the same pattern, and finally the same with bit 0x40 cleared.

Nothing in the program has to change for this. The remaining risk is an expectation that goes further than the model promises, so I rely on behaviour that existing checks or the headers already state. The word-by-word checks that disappear are those the record comparison implies, because the wanted record is copied from the same fixture values. Loops that call the shared comparison get a SCOPED_TRACE, so that a failure still names its row or its P3 word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +81,35 @@
     for (const auto& p : services.Posted) n += std::get<1>(p) == code;
     return n;
   }
+  // The shift light's record is `want`: first the parts the page writes, so
+  // that a failure names the part, then the whole record.
+  void ExpectRecord(const TLoggerChannel& want) const {
+    const TLEDUsage& got = led->Data.LEDUsage;
+    EXPECT_EQ(got.MaxColumn, want.LEDUsage.MaxColumn);
+    EXPECT_EQ(got.ColumnArray, want.LEDUsage.ColumnArray);
+    EXPECT_EQ(got.ColorPattern, want.LEDUsage.ColorPattern);
+    EXPECT_EQ(led->Data.Params, want.Params);
+    EXPECT_EQ(led->Data.Status.Mode, want.Status.Mode);
+    EXPECT_TRUE(led->Data == want);
+  }
+  // What loading and storing the untouched page makes of the record as it
+  // stands: a single column has no border, 0 is stored for it.
+  TLoggerChannel StoredUnchanged() const {
+    TLoggerChannel want = led->Data;
+    if (want.LEDUsage.MaxColumn == 1) want.LEDUsage.ColumnArray[0][0] = 0;
+    return want;
+  }
+  // The single-column record as it stands once Gear is chosen as the second
+  // channel: another column of the same thresholds with the next border.
+  TLoggerChannel WithGearColumn() const {
+    TLoggerChannel want = led->Data;
+    TLEDUsage& u = want.LEDUsage;
+    u.MaxColumn = 2;
+    u.ColumnArray[1] = u.ColumnArray[0];
+    u.ColumnArray[1][0] = u.ColumnArray[0][0] + 1;
+    want.Params.P3 = 0x00010000;
+    return want;
+  }
   // Rpm 0.25 a digit with two places, Gear 2 a digit.
   void RpmAndGearInSteps() {
     T_Channel& rpm = *logger.Channels()->GetObject(0);
@@ -97,6 +127,7 @@
   u.ColorPattern[0] = 0x421;
   u.ColorPattern[8] = 0x7777;  // beyond the logger's steps: no box shows them
   u.ColorPattern[9] = 0x1;
+  TLoggerChannel want = StoredUnchanged();
   m.SetData(&logger, led);
   EXPECT_EQ(m.Steps, 8);
   for (int k = 0; k < 10; ++k) {
@@ -119,12 +150,11 @@
   m.SelectColour(1, 2, 4);
   EXPECT_EQ(Posted(1000), 3u);
   m.GetData();
-  EXPECT_EQ(u.ColorPattern[1], 0x421);
-  // Columns, P3 and the switch as read.
-  EXPECT_EQ(led->Data.Params.P3, static_cast<std::int32_t>(0xFFFF0000u));
-  EXPECT_EQ(u.ColumnArray[0][10], 10000);
+  // Only the pattern of step 2 is new: the other patterns, the columns, P3
+  // and the switch are as read.
+  want.LEDUsage.ColorPattern[1] = 0x421;
+  ExpectRecord(want);
   EXPECT_EQ(u.ColumnArray[0][0], 0);  // one column: no border
-  EXPECT_EQ(led->Data.Status.Mode & 0x40, 0x40);
 }
 
 TEST_F(LedFixture, OneUsableColourOffersEachLedsFixedColourAndKeepsOthers) {
@@ -193,11 +223,14 @@
 TEST_F(LedFixture, ASecondChannelWordOfASingleColumnStaysAsStored) {
   for (const std::uint32_t stored : {0x00000000u, 0x00010000u, 0xFFFF0000u, 0x00020001u}) {
     led->Data.LEDUsage.MaxColumn = 1;
+    SCOPED_TRACE(testing::Message() << std::hex << stored);
     led->Data.Params.P3 = static_cast<std::int32_t>(stored);
+    const TLoggerChannel want = StoredUnchanged();
     m.SetData(&logger, led);
-    EXPECT_EQ(m.SecondIndex, 0) << std::hex << stored;
+    EXPECT_EQ(m.SecondIndex, 0);
     m.GetData();
-    EXPECT_EQ(static_cast<std::uint32_t>(led->Data.Params.P3), stored) << std::hex << stored;
+    EXPECT_EQ(static_cast<std::uint32_t>(led->Data.Params.P3), stored);
+    ExpectRecord(want);
   }
   // A second channel chosen and taken back to "- none -": the page is as
   // loaded, and so is the word.
@@ -316,6 +349,29 @@
        [](TLoggerChannel& d) { d.LEDUsage.ColumnArray[0][2] = 12345690; }},
       {"border of column 2", [](TLedDefinitionModel& f) { f.EditValue(1, 0, "7"); },
        [](TLoggerChannel& d) { d.LEDUsage.ColumnArray[1][0] = 7; }},
+      {"step 4 LED 4, the last shown, colour 1", [](TLedDefinitionModel& f) { f.SelectColour(3, 3, 1); },
+       [](TLoggerChannel& d) { d.LEDUsage.ColorPattern[3] = 0x1000; }},
+      {"threshold 4 of column 2 emptied", [](TLedDefinitionModel& f) { f.EditValue(1, 4, ""); },
+       [](TLoggerChannel& d) { d.LEDUsage.ColumnArray[1][4] = 0; }},
+      // Changes taken back: the record is the one before.
+      {"threshold 2 of column 1 typed over and typed back",
+       [](TLedDefinitionModel& f) {
+         f.EditValue(0, 2, "12345690");
+         f.EditValue(0, 2, "12345680");
+       },
+       [](TLoggerChannel&) {}},
+      {"column 3 added and removed",
+       [](TLedDefinitionModel& f) {
+         f.AddColButtonClick();
+         f.RemoveColButtonClick();
+       },
+       [](TLoggerChannel&) {}},
+      {"switched off and on again",
+       [](TLedDefinitionModel& f) {
+         f.TurnOnBoxClick(false);
+         f.TurnOnBoxClick(true);
+       },
+       [](TLoggerChannel&) {}},
       {"switched off", [](TLedDefinitionModel& f) { f.TurnOnBoxClick(false); },
        [](TLoggerChannel& d) { d.Status.Mode &= ~0x40; }},
   };
@@ -332,10 +388,7 @@
     m.GetData();
     TLoggerChannel want = before;
     r.expect(want);
-    EXPECT_EQ(led->Data.LEDUsage.ColumnArray, want.LEDUsage.ColumnArray);
-    EXPECT_EQ(led->Data.LEDUsage.ColorPattern, want.LEDUsage.ColorPattern);
-    EXPECT_EQ(led->Data.Params, want.Params);
-    EXPECT_TRUE(led->Data == want);
+    ExpectRecord(want);
   }
 }
 
@@ -349,14 +402,15 @@
     int column, field;
     const char* typed;
     const char* shown;
+    std::int32_t held;  // the raw digits stored
   } rows[] = {
       // 4000.8 digits: 4001, 1000.25.
-      {"threshold between two digits", 0, 3, "1000.2", "1000.25"},
-      {"threshold on a digit stays as typed", 0, 3, "1000.50", "1000.50"},
-      {"emptied threshold", 1, 8, "", "0"},
+      {"threshold between two digits", 0, 3, "1000.2", "1000.25", 4001},
+      {"threshold on a digit stays as typed", 0, 3, "1000.50", "1000.50", 4002},
+      {"emptied threshold", 1, 8, "", "0", 0},
       // 2.5 digits round to the even 2: 4.
-      {"border between two digits", 1, 0, "5", "4"},
-      {"emptied border", 1, 0, "", "0"},
+      {"border between two digits", 1, 0, "5", "4", 2},
+      {"emptied border", 1, 0, "", "0", 0},
   };
   for (const Row& r : rows) {
     TLEDUsage& u = led->Data.LEDUsage;
@@ -364,6 +418,9 @@
     u.ColumnArray[1] = u.ColumnArray[0];
     u.ColumnArray[1][0] = 3;
     led->Data.Params.P3 = 0x00010000;
+    SCOPED_TRACE(r.what);
+    TLoggerChannel want = StoredUnchanged();
+    want.LEDUsage.ColumnArray[static_cast<std::size_t>(r.column)][static_cast<std::size_t>(r.field)] = r.held;
     TLEDDefinitionFrame frame;
     frame.SetData(&logger, led);
     TPictureEdit* e = frame.ValueEdit(r.column, r.field);
@@ -371,6 +428,7 @@
     EXPECT_EQ(e->Text(), r.shown) << r.what;
     EXPECT_EQ(frame.Model().KeepsColumns(), false);
     frame.GetData();
+    ExpectRecord(want);
     TLEDDefinitionFrame again;
     again.SetData(&logger, led);
     EXPECT_EQ(again.ValueEdit(r.column, r.field)->text().toDouble(), QString(r.shown).toDouble())
@@ -399,6 +457,14 @@
   EXPECT_EQ(frame.ValueEdit(0, 1)->Text(), "250");
   frame.GetData();
   EXPECT_EQ(led->Data.LEDUsage.ColumnArray[0][1], 125);
+  // The other thresholds shown: 1000 * f digits of Rpm are 250 * f, which
+  // are 125 * f digits of Gear.
+  for (int f = 2; f <= 8; ++f) {
+    EXPECT_EQ(frame.ValueEdit(0, f)->text().toDouble(), 250.0 * f) << f;
+    EXPECT_EQ(led->Data.LEDUsage.ColumnArray[0][static_cast<std::size_t>(f)], 125 * f) << f;
+  }
+  // P3 names Gear as the first channel, still none as the second.
+  EXPECT_EQ(static_cast<std::uint32_t>(led->Data.Params.P3), 0xFFFF0001u);
 }
 
 TEST_F(LedFixture, OnTheChannelEditorsLedPage) {
@@ -445,6 +511,82 @@
   EXPECT_TRUE(frame.RemoveColButton()->isVisibleTo(&frame));
 }
 
+// With ten LEDs every threshold of the record is shown, so the record after
+// a second channel is chosen and after its column is removed is known whole.
+TEST_F(LedFixture, TheColumnsOfTenStepsAreStoredWhole) {
+  logger.Setting.LoggerSetting.LEDLine.LEDCount = LedMaxSteps;
+  const TLoggerChannel oneColumn = StoredUnchanged();
+  const TLoggerChannel twoColumns = WithGearColumn();
+  m.SetData(&logger, led);
+  EXPECT_EQ(m.Steps, 10);
+  m.SecondChannelBoxChange(2);  // Gear
+  m.GetData();
+  {
+    SCOPED_TRACE("second channel chosen");
+    ExpectRecord(twoColumns);
+  }
+  m.RemoveColButtonClick();
+  m.GetData();
+  {
+    SCOPED_TRACE("second column removed");
+    ExpectRecord(oneColumn);
+  }
+  led->Data = twoColumns;
+  m.SetData(&logger, led);
+  EXPECT_EQ(m.MaxColumn, 2);
+  EXPECT_EQ(m.SecondIndex, 2);
+  m.GetData();
+  SCOPED_TRACE("two columns loaded and stored");
+  ExpectRecord(twoColumns);
+}
+
+// The user's way through the frame's own boxes and buttons: each change is
+// shown, told to the host and stored.
+TEST_F(LedFixture, TheFramesBoxesAndButtonsStoreWhatTheyShow) {
+  logger.Setting.LoggerSetting.LEDLine.LEDCount = LedMaxSteps;
+  TLoggerChannel oneColumn = StoredUnchanged();
+  oneColumn.LEDUsage.ColorPattern[0] = 0x6000;
+  TLoggerChannel twoColumns = WithGearColumn();
+  twoColumns.LEDUsage.ColorPattern[0] = 0x6000;
+  TLEDDefinitionFrame frame;
+  int told = 0;
+  frame.AfterChange = [&told] { ++told; };
+  frame.SetData(&logger, led);
+  const auto Choose = [](QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  };
+  const auto Tells = [&told](const std::function<void()>& action) {
+    const int was = told;
+    action();
+    return told > was;
+  };
+  EXPECT_TRUE(Tells([&] { Choose(frame.ColourBox(0, 3), 6); }));
+  EXPECT_EQ(frame.ColourBox(0, 3)->currentIndex(), 6);
+  EXPECT_EQ(frame.Model().LedColour(0, 3), 6);
+  EXPECT_TRUE(Tells([&] { Choose(frame.SecondChannelBox(), 2); }));
+  EXPECT_EQ(frame.ValueEdit(1, 0)->Text(), "4");
+  EXPECT_EQ(frame.ValueEdit(1, 1)->text().toDouble(), 1000.0);
+  EXPECT_TRUE(Tells([&] { frame.AddColButton()->click(); }));
+  EXPECT_EQ(frame.Model().MaxColumn, 3);
+  EXPECT_TRUE(frame.ValueEdit(2, 1)->isVisibleTo(&frame));
+  EXPECT_TRUE(Tells([&] { frame.RemoveColButton()->click(); }));
+  EXPECT_FALSE(frame.ValueEdit(2, 1)->isVisibleTo(&frame));
+  frame.GetData();
+  ExpectRecord(twoColumns);
+  EXPECT_TRUE(Tells([&] { frame.RemoveColButton()->click(); }));
+  EXPECT_FALSE(frame.ValueEdit(1, 1)->isVisibleTo(&frame));
+  EXPECT_EQ(frame.SecondChannelBox()->currentIndex(), 0);
+  frame.GetData();
+  ExpectRecord(oneColumn);
+  EXPECT_TRUE(frame.TurnOnBox()->isChecked());
+  EXPECT_TRUE(Tells([&] { frame.TurnOnBox()->click(); }));
+  EXPECT_FALSE(frame.Model().TurnedOn);
+  frame.GetData();
+  oneColumn.Status.Mode &= ~0x40;
+  ExpectRecord(oneColumn);
+}
+
 TEST(AngleLabel, DirectionsSnapToTheNearestEighth) {
   const struct {
     int angle;
